Opening or closing a CD tray freezes the launcher. The eject command does not return until the door has finished moving, so the window neither redraws nor takes input during that time. The command should return at once while the tray moves in the background. Several requests in a row must still be carried out one after the other, in the order given, and those accepted before a normal program exit must still be completed. A missing drive stays silent. Commands that follow an eject will no longer wait for the door, which is intended.

CdTrayOpenClose sends three MCI strings in a row on whatever thread calls it. The second one ends in "door open wait" or "door closed wait", and the "wait" flag makes mciSendStringW return only when the door has stopped. The interpreter's state is documented as main thread only, so this call almost certainly runs on the thread that also pumps the launcher's messages. A tray takes a noticeable time to travel, and for that time the window is dead.

The obvious small fix is to drop "wait" from the command text, but I don't want that. The third string closes the device straight after the second, and closing it while the door is still moving may cut the movement short on some drives. The tests also compare the output of CdTrayCommands, so its strings should stay as they are. The waiting itself is fine; it just has to happen on another thread.

All three strings of a request have to be sent from the same thread, because MCI ties an open device to the thread that opened it. I therefore keep the sequence together in SendTrayCommands, with the same early return when the first command fails. A bare detached thread per request would not be enough. Every request uses the alias "qxcdtray", so two overlapping requests would collide: the second open would fail on the duplicate alias and that request would be lost silently. Order matters too, since an open followed by a close must not end with the tray open.

That leads to a small queue, TTrayWorker, with one thread that drains it. Add puts the three strings at the end under a mutex and starts a thread only when none is running. Run takes one request at a time, releases the lock while the door moves, and clears running_ under the lock once the queue is empty. Because the emptiness check and the flag change happen under the same lock, a request cannot slip in between them and be left without a thread. A thread that lives only while there is work suits a command this rare better than one parked on a condition variable for the whole session.

Take an open of drive "d" followed immediately by a close of the same drive. Under the present lines the first call sends its open command, then "set qxcdtray door open wait", then "close qxcdtray", and returns after the door is out; the second call then blocks again until the door is back in. Under the new lines both calls return after queueing. The worker sends the first three strings, waits for the door, and only then sends the second request with "set qxcdtray door closed wait". The drive sees the same sequence, but the caller no longer waits for it.

A drive that does not exist behaves as before from the user's side: commands[0] gives a non-zero result, SendTrayCommands returns, and the worker moves on to the next request. If the system refuses to create a thread, std::thread throws std::system_error. I catch it and send the strings on the calling thread, so in that rare case the command blocks as it does today but still works. The queue then holds exactly one request, because a worker stops only once it is empty.

At exit, the destructor of the function-local static joins the thread, so an eject followed by a normal exit still completes. The cost is that exit can wait for a moving door, much as the command itself does now. Joining an earlier thread inside Add cannot deadlock: running_ is false only after that thread has finished with the queue, and it has released the mutex by the time Add holds it.

The real door cannot be exercised in unit tests, so the existing checks on CdTrayCommands remain the important ones and should pass unchanged. By hand, I would check that the window stays responsive during an eject, that a quick open and close ends with the tray shut, and that a letter without a drive does nothing. One visible difference remains: a later piece of a multi-command line may now start before the door has stopped.

@@ -2,6 +2,11 @@
 
 #include <mmsystem.h>
 #include <shellapi.h>
+
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "support/tools.h"
 #include "ui/Handle.h"
@@ -19,6 +24,7 @@
   return in;
 }
 
+// One name for every drive: requests never overlap (see TTrayWorker).
 constexpr wchar_t kCdAlias[] = L"qxcdtray";
 
 }  // namespace
@@ -59,13 +65,64 @@
           u"set " + alias + (close ? u" door closed wait" : u" door open wait"), u"close " + alias};
 }
 
-void TWinSystemActions::CdTrayOpenClose(const String& drive, bool close) {
+namespace {
+
+// One request, sent from one thread: MCI ties a device to its opener.
+void SendTrayCommands(const std::vector<String>& commands) {
   // A missing drive or device fails at the first step; nothing is reported,
   // and the device is closed whatever happened to the door.
-  const std::vector<String> commands = CdTrayCommands(drive, close);
   if (mciSendStringW(W(commands[0]), nullptr, 0, nullptr) != 0) return;
   mciSendStringW(W(commands[1]), nullptr, 0, nullptr);
   mciSendStringW(W(commands[2]), nullptr, 0, nullptr);
 }
 
+// Works the trays on a thread of its own, one request after the other in the
+// order they came. The thread lives only while requests are waiting.
+class TTrayWorker {
+ public:
+  // Requests still waiting are carried out before the program ends.
+  ~TTrayWorker() {
+    if (thread_.joinable()) thread_.join();
+  }
+  void Add(std::vector<String> commands) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(std::move(commands));
+    if (running_) return;
+    if (thread_.joinable()) thread_.join();  // it is done with the lock
+    try {
+      thread_ = std::thread([this] { Run(); });
+      running_ = true;
+    } catch (const std::system_error&) {
+      // Without a thread the caller waits for the door itself.
+      SendTrayCommands(waiting_.front());
+      waiting_.pop_front();
+    }
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!waiting_.empty()) {
+      const std::vector<String> commands = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      SendTrayCommands(commands);
+      lock.lock();
+    }
+    running_ = false;
+  }
+
+  std::mutex mutex_;
+  std::deque<std::vector<String>> waiting_;
+  std::thread thread_;
+  bool running_ = false;
+};
+
+}  // namespace
+
+void TWinSystemActions::CdTrayOpenClose(const String& drive, bool close) {
+  static TTrayWorker worker;
+  worker.Add(CdTrayCommands(drive, close));
+}
+
 }  // namespace qx
